ListPresent and ReceiveEvent release the udev devices and the enumeration they obtain by hand, with unref calls well below the point where each handle is created. Anything that leaves those blocks early, such as an allocation failure while an event is stored, skips the release and leaks the handle, and any later early exit has to remember it too. Devices and enumerations obtained in these two functions should be released however their scope is left. The nodes listed, their order, and the add and remove events delivered must stay the same.

Both functions take references from libudev and pay them back manually. ListPresent obtains an enumeration from udev_enumerate_new and a device from udev_device_new_from_syspath for each entry, and ReceiveEvent obtains a device from udev_monitor_receive_device on each pass of its loop. The matching udev_device_unref and udev_enumerate_unref calls stand at the bottom of the respective blocks, so the same acquire, use and release pattern is written out three times, and its correctness rests on control always reaching the last line.

Control does not always get there. present.push_back can throw std::bad_alloc, and AddedFromUdev returns a NodeEvent that holds a std::string path and probe data, so building one can probably throw as well. In ReceiveEvent, sink_ is a std::function supplied by the caller, and nothing in the loop limits what it may throw. In each of these cases the unref is skipped. The leak is small, but the structure is also awkward to extend, because a continue placed after the null check in ListPresent would leak silently.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does that with little code. One stateless deleter, UdevUnref, carries an overload for udev_device and another for udev_enumerate, and the aliases DevicePtr and EnumeratePtr name the two owners. The udev types are only declared and never defined for users of the library, which is fine here: the deleter passes the pointer to libudev and never needs the complete type. I include the memory header directly, since the file now uses std::unique_ptr by name.

The alternative suggested by the code itself is to keep the raw pointers and add try blocks or more unref calls, but that multiplies the very lines that are easy to forget. I also leave the udev_ and monitor_ members as raw pointers. They are declared in the class, they live as long as the object, and their release has to be ordered against the watch thread, so they are a separate matter. AddedFromUdev keeps its raw udev_device parameter as well, because it only borrows the device and its declaration is shared through the header.

Suppose the enumeration yields three entries and push_back throws on the second. At present the first device has been unreferenced, but the second device and the enumeration both keep their reference for good. With scoped owners, unwinding destroys the second device's DevicePtr and then the EnumeratePtr, so both references are dropped and the exception still reaches the caller. On an ordinary run an entry without a device node is created, skipped and unreferenced in its own iteration, exactly as now.

For the monitor, take a received device whose action is "change". It matches neither "add" nor "remove", so sink_ is not called and the device is unreferenced before the next receive, both now and afterwards. Declaring the DevicePtr in the while condition gives this directly: the variable is created and destroyed on each pass, and a null result from udev_monitor_receive_device converts to false and ends the loop as the raw pointer does. A unique_ptr holding null never invokes its deleter, so the drained case makes no unref call.

Lifetimes deserve a check, because action and devnode point to strings owned by the device. They are used only inside the loop body, and the owner is destroyed at the end of that body, so they stay valid as long as they do today. One ordering detail does shift: the enumeration is currently unreferenced before the stable_sort, and it will now be held until ListPresent returns. The sort compares only paths in present, so the result is unaffected. The sort must still run when the match or scan call fails, which is why I keep that condition as a block and do not turn it into an early return.

No caller sees a difference in signatures, events or order. The ParseHidId tests do not touch this code. A useful test would run Start on a machine with hidraw nodes under a leak checker, then let the source be destroyed. It should pin down that the listing is sorted and that entries without a node are absent. Forcing the throwing path needs a failing allocator or a sink that throws, and the second is awkward because the sink runs on the watch thread.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/release_number.h"
 
 namespace qv::linux_hid {
 
 namespace {
+
+// Drops the one reference that libudev's "new" and "receive" calls hand to their caller, so that
+// a device or an enumeration is released however its scope is left.
+struct UdevUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 
 // Accepts only a whole, non-empty hex field. "046D" gives 0x46D, while "" or "46Dx" give none
 // because from_chars must consume every character.
@@ -105,23 +115,21 @@
 }
 
 void UdevNodeSource::ListPresent(std::vector<NodeEvent>& present) {
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
+  const EnumeratePtr enumerate(udev_enumerate_new(udev_));
   if (enumerate == nullptr) return;
-  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(enumerate) >= 0) {
+  if (udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0 &&
+      udev_enumerate_scan_devices(enumerate.get()) >= 0) {
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
       // Each listed device is created and unreferenced within its own iteration; entries without a
       // device node are skipped.
-      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      const DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
       if (device == nullptr) continue;
-      if (const char* devnode = udev_device_get_devnode(device)) {
-        present.push_back(AddedFromUdev(device, devnode));
+      if (const char* devnode = udev_device_get_devnode(device.get())) {
+        present.push_back(AddedFromUdev(device.get(), devnode));
       }
-      udev_device_unref(device);
     }
   }
-  udev_enumerate_unref(enumerate);
   // The whole vector is sorted, including anything the caller already put in it; stable_sort keeps
   // enumeration order among paths that NodeOrderLess ranks equal.
   std::stable_sort(present.begin(), present.end(), [](const NodeEvent& a, const NodeEvent& b) {
@@ -131,13 +139,14 @@
 
 bool UdevNodeSource::ReceiveEvent() {
   // The monitor socket is non-blocking: nullptr means the queue is drained.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    const char* devnode = udev_device_get_devnode(device);
+  // Each pass unreferences the device it received, whether or not it produced an event.
+  while (const DevicePtr device{udev_monitor_receive_device(monitor_)}) {
+    const char* action = udev_device_get_action(device.get());
+    const char* devnode = udev_device_get_devnode(device.get());
     // Events lacking an action or a node are dropped, as are actions other than add and remove.
     if (action != nullptr && devnode != nullptr) {
       if (std::strcmp(action, "add") == 0) {
-        sink_(AddedFromUdev(device, devnode));
+        sink_(AddedFromUdev(device.get(), devnode));
       } else if (std::strcmp(action, "remove") == 0) {
         NodeEvent removed;
         removed.kind = NodeEvent::Kind::Removed;
@@ -145,8 +154,6 @@
         sink_(std::move(removed));
       }
     }
-    // Every received device is unreferenced, whether or not it produced an event.
-    udev_device_unref(device);
   }
   return true;
 }
